When two processes save the same configuration file, one that finishes just as the other looks for its copy can make the other give up its save, although the copy's name is already free. It can also cut short the wait of a writer that holds the lock file. Moreover, the file is missing for a moment at each takeover, and is gone for good if the copy was lost meanwhile. A save should go ahead once the name is free. The file should stay in place throughout, wherever the file system can replace it directly. Copies of writers still at work, and a copy whose file is missing, must remain protected.

The trouble is all in the moment when another writer finishes. Its copy then leaves the copy's name and becomes the file. The present code looks at these two names in several separate steps, and in each gap between steps it can take a writer that has just finished for an obstacle.

The first gap is between `create()` and `remove_unlocked_copy()`. Suppose `open()` with `O_EXCL` fails with `EEXIST`, so `create()` returns `Creation::taken`, and then the other writer renames its copy. `remove_unlocked_copy()` starts with `is_regular(names_.copy)`, which is false because nothing has the name any more, so the function returns false. A writer with `holds_lock_file` false then returns false from `create_in_turn()` and saves nothing. Had it called `create()` a moment later, it would have succeeded.

The same function has a second form of this. If the copy is opened just before the rename, the descriptor refers to what is now the file itself. The finished writer keeps its lock until the copy has taken the file's place and its `Replacement` is gone, so `lock(copy)` can still fail. If that lock is already released, `is_at()` fails instead. Either way the result is false although the name is free.

A writer that holds the lock file mostly recovers, because it pauses and tries again. At the end of its wait, however, it depends on `remove_strangers_copy()`, whose result is `exists(names_.file) && unlink(names_.copy) == 0`. If the other writer finishes during the last pause, `unlink()` fails with `ENOENT`, the function returns false, and the final `create()` is never called. After up to half a second of waiting, the save is dropped at exactly the point where it could go ahead.

The wait can also end too early. The loop tests `exists(names_.copy) && !is_regular(names_.copy)`, which is two `lstat()` calls. If a regular copy is there for the first and gone for the second, the condition is true and the loop breaks as if a symbolic link or a directory were in the way. If a third writer then creates a copy, this one meets it with no waiting time left.

The common cause is that both functions report whether this process removed something, while `create_in_turn()` needs to know whether the name is free now. So I let both of them answer that second question. They still remove only what they remove today, and then they look at the name once more. It no longer matters whether this process, the finished writer or a third one freed it.

For that I need a look at a name that gives one answer from one `lstat()`. `use_of()` tells apart a free name, a regular file, another kind of file and an unknown state. Only `ENOENT` counts as free. Any other error, such as `EACCES`, is unknown, because treating it as free would make the loop retry without a pause and without reason. With this, the early `break` asks for `NameUse::other_file` and can no longer mix the answers of two moments. `is_regular()` has no use left and goes.

I considered testing `unlink()` for `ENOENT` alone. That would repair `remove_strangers_copy()` when the copy is already gone, but not the cases in `remove_unlocked_copy()` where a lock or an `is_at()` comparison fails before any `unlink()` is tried. Making a writer without the lock file wait would hide the race too, but it would turn an immediate refusal into a delay whenever another writer is really at work. Looking at the name again costs one system call and keeps that refusal immediate.

Take a writer without the lock file whose `create()` returns `taken`, after which the other writer renames its copy. Under the present lines `is_regular()` is false, `remove_unlocked_copy()` returns false, and `create_in_turn()` returns false. Under the new lines `use_of()` gives `NameUse::free`, the function returns true, and the loop continues to a second `create()`, which finds the name free and can return `done`. If the copy is instead still there and locked, `is_free()` is false, and the writer gives up at once as it does now.

The retry cannot run forever. The `continue` stays inside the loop over `most_attempts`, so two writers that keep taking the name from each other stop after that many attempts. A writer without the lock file then returns false, because the last line still requires `holds_lock_file`.

The other half of the moment is in `take_place()`. It unlinks the file and then renames the copy. Between the two calls the file does not exist, so a process that opens it fails, and a writer that dies there leaves only the copy. Another writer that reaches `exists(names_.file)` in that gap also finds no file. There is a worse case as well: if the copy is removed after the `is_at_its_name()` test, the file is unlinked, the rename fails with `ENOENT`, and neither version is left.

`rename()` already replaces an existing file in one step, so I try it first, and normally nothing else is needed. If it fails, I check `is_at_its_name()` again and leave the file alone if the copy is gone. In the example above the present lines end with no file, while the new ones end with the old file in place. Only if the copy is still there do I fall back to removing the file and renaming again. I keep that fallback because some file systems probably refuse to replace a file, and saving there works today.

The outcomes after a failure stay as they are. If the file has been removed and the second rename fails, the copy is the only version and is kept. If the file cannot be removed and still exists, for example because a directory has its name, the finished copy is removed. `take_place()` returns nothing, and the code that saves the configuration calls it after `finish()`, so no caller has to change. What callers can notice is that some saves now succeed where they were given up before.

The races are hard to hit on purpose, so tests should mainly pin down the results around them. A process that opens the file in a loop during many saves should always find it on an ordinary local file system. An unlocked leftover copy should be replaced, a locked one should make a writer without the lock file give up at once, and a copy whose file is missing should survive. A symbolic link at the copy's name should give way to a writer that holds the lock file, and a directory there should still prevent the replacement.

@@ -25,10 +25,19 @@
     return lstat(path, &status) == 0;
 }
 
-bool is_regular(const char *path) {
+/// What has a name. It is unknown if the name cannot be looked up.
+enum class NameUse { free, regular_file, other_file, unknown };
+
+/// Looks at a name only once: another writer may remove or replace what has the name at any time,
+/// and two looks could find two different things. A symbolic link is not followed.
+NameUse use_of(const char *path) {
     struct stat status;
-    return lstat(path, &status) == 0 && S_ISREG(status.st_mode);
+    if (lstat(path, &status) != 0)
+        return errno == ENOENT ? NameUse::free : NameUse::unknown;
+    return S_ISREG(status.st_mode) ? NameUse::regular_file : NameUse::other_file;
 }
+
+bool is_free(const char *path) { return use_of(path) == NameUse::free; }
 
 /// Takes the lock that excludes other writers. Any process that can read the copy can take it.
 bool lock(const Descriptor &copy) { return flock(copy.get(), LOCK_EX | LOCK_NB) == 0; }
@@ -99,40 +108,52 @@
 }
 
 /// Removes a copy that no process has locked. It is locked while it is removed, so that two writers
-/// that find it do not remove each other's new copies.
+/// that find it do not remove each other's new copies. Returns whether the name is free afterwards,
+/// no matter who freed it.
 bool Replacement::remove_unlocked_copy() const {
-    if (!is_regular(names_.copy))
-        return false;
+    const NameUse use = use_of(names_.copy);
+    if (use != NameUse::regular_file)
+        return use == NameUse::free;
     const Descriptor copy(open(names_.copy, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat status;
-    return copy && lock(copy) && fstat(copy.get(), &status) == 0 && is_at(status, names_.copy) &&
-           exists(names_.file) && unlink(names_.copy) == 0;
+    if (copy && lock(copy) && fstat(copy.get(), &status) == 0 && is_at(status, names_.copy) &&
+        exists(names_.file))
+        unlink(names_.copy);
+    // The copy may have taken the file's place since it was found. Its writer may still hold the
+    // lock then, but the name is free.
+    return is_free(names_.copy);
 }
 
 /// Removes the file at the copy's name, unless it is the work of a living writer of a trusted user.
+/// Returns whether the name is free afterwards, which it also is if that writer has just finished.
 bool Replacement::remove_strangers_copy() const {
     const Descriptor copy(open(names_.copy, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat status;
-    if (copy && is_marked(copy) &&
-        (fstat(copy.get(), &status) != 0 || is_trusted(status.st_uid, names_)))
-        return false;
-    return exists(names_.file) && unlink(names_.copy) == 0;
+    const bool is_protected =
+        copy && is_marked(copy) &&
+        (fstat(copy.get(), &status) != 0 || is_trusted(status.st_uid, names_));
+    if (!is_protected && exists(names_.file))
+        unlink(names_.copy);
+    return is_free(names_.copy);
 }
 
-/// Creates the copy once no other writer is at work on one.
+/// Creates the copy once no other writer is at work on one. A name that has become free is tried
+/// again at once, even without the lock file; only a writer that holds the lock file waits for a
+/// name that is taken.
 bool Replacement::create_in_turn(bool holds_lock_file) {
     for (int attempt = 0; attempt < most_attempts; ++attempt) {
         const Creation creation = create();
         if (creation != Creation::taken)
             return creation == Creation::done;
         if (remove_unlocked_copy())
-            continue;
+            continue; // the name is free now
         if (!holds_lock_file)
             return false;
-        if (exists(names_.copy) && !is_regular(names_.copy))
+        if (use_of(names_.copy) == NameUse::other_file)
             break; // no writer made it
         pause_milliseconds(pause_length);
     }
+    // The other writer may have finished during the last pause: then there is nothing to remove.
     return holds_lock_file && remove_strangers_copy() && create() == Creation::done;
 }
 
@@ -157,9 +178,18 @@
 void Replacement::take_place() const {
     if (!is_at_its_name())
         return; // another writer has replaced it
-    const bool removed = unlink(names_.file) == 0;
-    // Once the file is removed, the copy is the only one.
-    if (std::rename(names_.copy, names_.file) != 0 && !removed && exists(names_.file))
+    // In one step, so that other processes find either the old or the new version at any time, and
+    // a writer that dies here leaves one of them at the file's name.
+    if (std::rename(names_.copy, names_.file) == 0)
+        return;
+    // If the copy was lost meanwhile, the file is the only one.
+    if (!is_at_its_name())
+        return;
+    // Where a file cannot be replaced in one step, it is removed first. Once it is removed, the
+    // copy is the only one, and is kept even if it cannot be renamed.
+    if (unlink(names_.file) == 0)
+        static_cast<void>(std::rename(names_.copy, names_.file) == 0);
+    else if (exists(names_.file))
         remove_copy();
 }
 
